The StoredValue tests leave part of the promise unchecked. Linear parameters only have their stored number compared, and are never loaded back as a patch would load them. KbdVelToAttack is tried only at 1.0, its default, so that load passes even if nothing moves. Please have the linear cases loaded back too, make sure a load really moves the parameter, and cover KbdVelToAttack across its 0.25..4 range, both ends included, so a wrong curve or mapping gets caught.

The curved test asks storedValueFor for a number, converts it with convertTo0to1, passes the position to setValueNotifyingHost and compares getPlainValue with the chosen value. That is the full way through a patch. The linear test stops after the first step: it checks that storedValueFor returns the number it was given and never loads it. If the framework range of one of those parameters did not map the number back to itself, the test would still pass.

The curved loop has a quieter weakness. It loads into a freshly built host, so every parameter starts at its default. For KbdVelToAttack the chosen value is 1.0, and the comment above the 2.125 check says that 1 is the default of the velocity sensitivities. The position computed from 2.125 is therefore the one the parameter already holds, and the comparison would succeed even if the load did nothing. AmpSustain at 100.0 probably has the same problem once the linear cases are loaded, because full sustain is a likely default. I do not want the strength of a case to depend on which defaults the instrument happens to have.

So I put storing and loading into one helper, storeAndLoad, which both loops call. It computes the target position first, then moves the parameter to the end of its range farther from that position, and only then loads. Always starting from 0 would be simpler, but a value at the bottom of the range, such as 0.25 for KbdVelToAttack, would then again be in place before the load. The helper takes a juce::RangedAudioParameter because the linear loop gets its parameters through state.getParameter, while host.get returns a ZentrovaParameter, which converts to that base.

KbdVelToAttack is the one curved parameter whose bounds are written down here, 0.25..4, so I can derive its stored numbers independently of storedValueFor. The curve is logarithmic and its framework range is linear over the same bounds. The value 2.0 is three octaves above 0.25 out of four, so it sits at position 0.75 and is stored as 0.25 + 0.75 × 3.75 = 3.0625. The value 0.5 sits at 0.25 and is stored as 1.1875. Today only 1.0 with 2.125 is pinned, and any curve that passes through the same midpoint would satisfy that. Writing 2.0 as it stands would give position 0.4667 and play about 0.91, which both new checks reject. The ends have to be stored as themselves.

The exact comparison for 2.125 stays. For the other four numbers I allow 0.03, because the conversion only has to be right to about the second decimal of the value. Half a hundredth at 0.25 moves the stored number by about 0.027, and by less higher up. The gap between 2.0 and 3.0625 is far wider than that, so the tolerance hides no real mistake. The value played after the load is still held to 0.005, the same tolerance that KbdVelToAttack already has.

In the linear loop I read the result through host.plain, which gives the framework value. It is the right reading there because the ranges are linear, whereas getPlainValue may be an int for a choice and is always an amount in -1..1 for a modal parameter such as ModWheelDriveAmount. For example, DelayLengthLeft at 375.0 currently proves only that 375.0 comes back from storedValueFor. With the load it must also read 375 within 0.005 after moving there from an end of its range. That tolerance leaves room for single precision in the normalised position. This relies on the chosen linear values lying inside their ranges, which is very probably so since they are ordinary settings.

@@ -9,6 +9,20 @@
 #include <gtest/gtest.h>
 
 using tessel::test::ParameterSetHost;
+
+namespace
+{
+// Stores the chosen value and loads it the way a patch does. The parameter first goes to
+// the end of its range farther from the value, so the load has to move it even when the
+// value is its default.
+void storeAndLoad (juce::RangedAudioParameter& parameter, double value)
+{
+    const double stored = tessel::ParameterSet::storedValueFor (parameter, value);
+    const float position = parameter.convertTo0to1 (static_cast<float> (stored));
+    parameter.setValueNotifyingHost (position < 0.5f ? 1.0f : 0.0f);
+    parameter.setValueNotifyingHost (position);
+}
+}
 
 TEST (StoredValue, CurvedParametersPlayTheChosenValueAfterALoad)
 {
@@ -32,9 +46,26 @@
     {
         SCOPED_TRACE (c.identifier);
         auto& parameter = host.get (c.identifier);
-        const double stored = tessel::ParameterSet::storedValueFor (parameter, c.value);
-        parameter.setValueNotifyingHost (parameter.convertTo0to1 (static_cast<float> (stored)));
+        storeAndLoad (parameter, c.value);
         EXPECT_NEAR (parameter.getPlainValue().f, c.value, c.tolerance);
+    }
+}
+
+TEST (StoredValue, AVelocitySensitivityFollowsItsCurveFromEndToEnd)
+{
+    ParameterSetHost host;
+    auto& parameter = host.get ("KbdVelToAttack");
+
+    // Four octaves, 0.25..4: each takes a quarter of the linear framework range. Half a
+    // hundredth of the value moves the stored number by up to 0.027 (at the low end).
+    struct Case { double value; double stored; };
+    const Case cases[] = { { 0.25, 0.25 }, { 0.5, 1.1875 }, { 2.0, 3.0625 }, { 4.0, 4.0 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.value);
+        EXPECT_NEAR (tessel::ParameterSet::storedValueFor (parameter, c.value), c.stored, 0.03);
+        storeAndLoad (parameter, c.value);
+        EXPECT_NEAR (parameter.getPlainValue().f, c.value, 0.005);
     }
 
     // The velocity sensitivities' default 1 sits mid-way on 0.25..4: patches store 2.125.
@@ -51,5 +82,11 @@
         { "ModWheelDriveAmount", 50.0 },   // a modal amount: linear in its mode's units
     };
     for (const auto& c : cases)
-        EXPECT_EQ (tessel::ParameterSet::storedValueFor (*host.state.getParameter (c.identifier), c.value), c.value) << c.identifier;
+    {
+        SCOPED_TRACE (c.identifier);
+        auto& parameter = *host.state.getParameter (c.identifier);
+        EXPECT_EQ (tessel::ParameterSet::storedValueFor (parameter, c.value), c.value);
+        storeAndLoad (parameter, c.value);
+        EXPECT_NEAR (host.plain (c.identifier), c.value, 0.005);
+    }
 }
